The helpers that the split record tests use to read back part files and parse the head build the same content twice before returning it. Each should produce its result without that extra full copy, so that checks stay cheap as parts and heads grow, with the compared values unchanged.

Two helpers do more copying than their results need. `contents` streams the file into a `std::stringstream`, whose buffer grows as the bytes arrive, and `text.str()` then copies that whole buffer into the returned string. `head_of` parses `split.head` into a temporary and returns `get_object()` from it. Because `->` gives access to an lvalue, the returned `bj::object` is a deep copy of a tree that is destroyed immediately afterwards. Both costs rise with the size of the content, and these helpers probably serve most of the checks on split records.

For `contents`, the file's size is known before reading, so I can allocate the string once and read straight into it. Moving out of the stringstream would save the last copy but would keep the growing intermediate buffer. I take the size from the file itself rather than from `part.size`, because a wrong `part.size` would otherwise hide surplus bytes from the comparison. For `head_of`, keeping the parse result in a local variable and moving the object out of it is enough. The caller still owns the object, and the tree is no longer duplicated.

The edge cases are an empty file and a file that cannot be opened. Today both give an empty string, and a missing file does not throw. The `std::error_code` overload of `file_size` preserves that: on an error the string starts with length 0. Resizing to `gcount()` also covers a file that has a size but cannot be read, which would otherwise come back as zero bytes. The `<sstream>` include has no further purpose here once the stringstream goes.

For a file holding `[1,2]`, the present code puts five bytes in the stream buffer and copies them into the result, while the new code reads five bytes into the string it returns. For a head of `{"schema_version":1,"response":null}`, both versions return an object with the same two members in the same order, but only the present one builds them twice. The existing comparisons pin down these values, so I see no need for a separate timing check.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -55,12 +54,15 @@
 };
 
 std::string contents(const Part& part) {
+    // The size comes from the file, not from part.size, so that surplus bytes are not hidden. A
+    // file that is missing or cannot be read gives an empty string.
+    std::error_code failed;
+    const auto size = fs::file_size(part.file->path(), failed);
+    std::string text(failed ? 0 : size, '\0');
     std::ifstream in(part.file->path(), std::ios::binary);
-    std::stringstream text;
-    // Streaming an empty file sets the fail bit on text, but str() still returns an empty string,
-    // so empty parts compare correctly.
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The parse result is dereferenced unchecked, so the context passed in must be valid JSON.
@@ -70,8 +72,11 @@
     return record;
 }
 
-// Returns a copy, so the object outlives the temporary parse result it came from.
-bj::object head_of(const SplitRecord& split) { return json::parse(split.head)->get_object(); }
+// Moves the object out of the parse result, so the caller owns it without a copy of the tree.
+bj::object head_of(const SplitRecord& split) {
+    auto parsed = json::parse(split.head);
+    return std::move(parsed->get_object());
+}
 
 TEST(SplitRecord, KeysHaveThePrefixAndDifferEveryTime) {
     const std::regex form(R"(\$quorvane_capture_part_[0-9a-f]{24})");
